The malformed calls that the test host makes should hold the same contents on every run. Today the arguments carry whatever was in memory before them, in the parts of each VARIANT that its own value does not fill. The worst case is a null reference to a record. It should refer to nothing, but its record description pointer is left undefined, so a callee that looks at it may crash or answer differently from run to run. Make the arguments fully defined, with the same types, values, order and flags as now, so that a failing call can be reproduced.

The constructor of CallArguments makes up one Invoke call from raw VARIANT structures. It does this in two styles. The parameter values, the null reference and the member arrays arguments_ and referred_ go through VariantInit, while the extra arguments and the added named argument called one are declared bare and then get a type and a value. Neither style defines the whole structure.

VariantInit is documented to set the vt field to VT_EMPTY, and it promises nothing about the other bytes. The bare declarations promise even less. Whatever the stack or the enclosing object held before stays in the reserved words and in the part of the union that the value does not cover. The structure is then copied into given or named, and from there into rgvarg, so the leftovers travel with the call.

For most types this is untidy rather than harmful, because a callee reads only the member that vt selects. A record is the exception. Its VARIANT has two pointers: pvRecord for the data and pRecInfo for the IRecordInfo that describes it. The present code sets V_BYREF to nullptr, which covers the first pointer, and never touches the second one.

Take a NullReference call with referred equal to VT_RECORD and depth 0. Under the present lines, last is the local variable null, its vt becomes 0x4024, its first pointer becomes nullptr, and pRecInfo is whatever the stack held. A callee that inspects the record description before it notices the missing data could follow a wild pointer. A client that really passes a reference to nothing would not normally do that to it, so a crash there would say little about the control.

With the new lines the same call starts from a VARIANT that is zero throughout. Its vt is still 0x4024 and its first pointer is still nullptr, but pRecInfo is now nullptr as well. A callee that checks for a missing description finds it missing on each run, and a callee that fails to check fails in the same way each time.

The extra arguments show the milder form. On a 64-bit build a VARIANT takes 24 bytes, and the present loop writes two bytes of type and four bytes of number for the value 7. The other 18 bytes are leftovers. With NumberValue(7 + extra) the type is still VT_I4, the numbers are still 7 and 8, and the rest of each structure is zero.

The smallest remedy would be to zero each local variable where it is declared. I prefer to put the rule in one place, because the constructor makes VARIANTs in several spots and two of them already skip even VariantInit. ZeroedValue gives the blank structure, and NumberValue, TextValue and ReferenceTo build on it. The boolean and font cases keep their own assignments, since each occurs once in the switch and value is already zeroed before the switch starts.

I use ZeroMemory rather than an empty brace initializer. VARIANT is built from nested unions, and brace initialization of a union is only sure to set its first member, which is narrower than the record pair on a 64-bit build. Clearing by size leaves no doubt about the remaining bytes. VT_EMPTY is zero, so a cleared structure is also a valid empty VARIANT and the destructor can still pass it to VariantClear.

The chain of references becomes simpler once a reference is a value that a function returns. I start with the null reference itself, and for each level from the deepest one outwards I store the current value in referred_[level] and replace it with a VT_VARIANT reference to that slot. At depth 0 the loop does not run, and the argument is the null reference itself.

Depth 2 is the case to check by hand. At level 1, referred_[1] receives the null pointer of the requested type, and null becomes a reference to referred_[1]. At level 0, referred_[0] receives that reference, and null becomes a reference to referred_[0]. The argument therefore leads to referred_[0], then to referred_[1], then to nothing, which is the layout that the present loop gives and that the comment above it describes. The slots are members of the object, so the addresses stay valid as long as before.

Ownership does not move. TextValue allocates its string with SysAllocString just as the Text and Variant cases do now, and the VARIANT that receives it remains responsible for freeing it. In the wrong type case the old value has already been cleared when the text "x" is assigned over it, so nothing leaks there. The branch that passes the folder object keeps its explicit AddRef. It writes a pointer into a VARIANT that came from the zeroed value, so it needs no change.

The arrays matter too, although each slot that a call uses is overwritten with a complete value. Slots of arguments_ past cArgs can still be reached by a callee that miscounts, and the point of these calls is to provoke careless handling. Giving arguments_ and referred_ the same zeroed start means that such a slot reads as VT_EMPTY with nothing behind it. I reword the comment on those loops to state both purposes.

Nothing changes for the code around this class. The client still invokes the object with the flags and the DISPPARAMS, and the test still compares the answer with what Expect gives. An expected result that holds whatever the leftover bytes contain also holds when they are zero, so I expect no expectation to need adjusting. The one point to confirm on a run is the record case, where the callee now reliably sees a null description instead of an arbitrary one.

A direct check would fill a buffer with a nonzero pattern such as 0xCD, construct a CallArguments in it for a null VT_RECORD reference, and require both V_BYREF and V_RECORDINFO of rgvarg[0] to be null. The same check at depth 2 should follow the two VT_VARIANT references first. For ExtraArguments with extra equal to 2, it should find the numbers 8 and 7 at the front of a method's rgvarg, since positional arguments are laid out last first, with the reserved words zero in both.

@@ -97,6 +97,42 @@
         return 0;
     // For a method with two parameters, position 0 is rgvarg[1] and position 1 is rgvarg[0].
     return static_cast<int>(member.parameters.size() - 1 - position);
+}
+
+// An empty VARIANT that is zero throughout. VariantInit promises only the type, which leaves the
+// rest to whatever the memory held before. That matters most to a record reference: beside the
+// pointer to its data it has one to its IRecordInfo, which a callee may follow.
+VARIANT ZeroedValue()
+{
+    VARIANT value;
+    ZeroMemory(&value, sizeof(value));
+    return value;
+}
+
+VARIANT NumberValue(LONG number)
+{
+    VARIANT value = ZeroedValue();
+    V_VT(&value) = VT_I4;
+    V_I4(&value) = number;
+    return value;
+}
+
+// The text is a copy, freed when the VARIANT is cleared.
+VARIANT TextValue(const wchar_t* text)
+{
+    VARIANT value = ZeroedValue();
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = SysAllocString(text);
+    return value;
+}
+
+// A by-reference VARIANT of the type; a null target makes it a reference to nothing.
+VARIANT ReferenceTo(VARTYPE type, void* target)
+{
+    VARIANT value = ZeroedValue();
+    V_VT(&value) = VT_BYREF | type;
+    V_BYREF(&value) = target;
+    return value;
 }
 
 }  // namespace
@@ -291,11 +327,12 @@
 
 CallArguments::CallArguments(const MalformedCall& call, const CallTargets& targets)
 {
-    // Every slot starts empty so that the destructor can clear each one whatever the shape filled.
+    // Every slot starts empty so that the destructor can clear each one whatever the shape filled,
+    // and zero throughout so that a call is the same on every run.
     for (VARIANT& argument : arguments_)
-        VariantInit(&argument);
+        argument = ZeroedValue();
     for (VARIANT& argument : referred_)
-        VariantInit(&argument);
+        argument = ZeroedValue();
     for (DISPID& name : names_)
         name = 0;
     const Member& member = DispatchMembers()[call.member];
@@ -327,25 +364,21 @@
     // folder's path for a VARIANT, or a null object for a font.
     for (size_t position = 0; position < member.parameters.size(); ++position)
     {
-        VARIANT value;
-        VariantInit(&value);
+        VARIANT value = ZeroedValue();
         switch (member.parameters[position])
         {
         case Parameter::Number:
-            V_VT(&value) = VT_I4;
-            V_I4(&value) = member.number;
+            value = NumberValue(member.number);
             break;
         case Parameter::Boolean:
             V_VT(&value) = VT_BOOL;
             V_BOOL(&value) = VARIANT_TRUE;
             break;
         case Parameter::Text:
-            V_VT(&value) = VT_BSTR;
-            V_BSTR(&value) = SysAllocString(member.text);
+            value = TextValue(member.text);
             break;
         case Parameter::Variant:
-            V_VT(&value) = VT_BSTR;
-            V_BSTR(&value) = SysAllocString(targets.folderPath);
+            value = TextValue(targets.folderPath);
             break;
         case Parameter::Font:
             V_VT(&value) = VT_DISPATCH;
@@ -369,8 +402,7 @@
         }
         else
         {
-            V_VT(&wrong) = VT_BSTR;
-            V_BSTR(&wrong) = SysAllocString(L"x");
+            wrong = TextValue(L"x");
         }
     }
     // The chain ends in the VARIANT that holds the null pointer: at depth 0 that is the argument
@@ -379,16 +411,12 @@
     // while this object lives.
     if (call.shape == Shape::NullReference)
     {
-        VARIANT null;
-        VariantInit(&null);
-        VARIANT& last = call.depth > 0 ? referred_[call.depth - 1] : null;
-        V_VT(&last) = VT_BYREF | call.referred;
-        V_BYREF(&last) = nullptr;
+        VARIANT null = ReferenceTo(call.referred, nullptr);
+        // Built from its end: each level stores what there is so far and refers to it.
         for (int level = call.depth - 1; level >= 0; --level)
         {
-            VARIANT& outer = level > 0 ? referred_[level - 1] : null;
-            V_VT(&outer) = VT_BYREF | VT_VARIANT;
-            V_VARIANTREF(&outer) = &referred_[level];
+            referred_[level] = null;
+            null = ReferenceTo(VT_VARIANT, &referred_[level]);
         }
         // Within the parameters the null reference replaces the valid value; past them it is
         // appended as one argument too many.
@@ -402,13 +430,8 @@
     }
     if (call.shape == Shape::ExtraArguments)
         for (int extra = 0; extra < call.extra; ++extra)
-        {
-            VARIANT value;
-            V_VT(&value) = VT_I4;
             // The extra arguments are the numbers 7 and 8.
-            V_I4(&value) = 7 + extra;
-            given.push_back(value);
-        }
+            given.push_back(NumberValue(7 + extra));
     if (call.shape == Shape::MissingArgument)
     {
         // A put loses everything, its value too; a method or a get keeps one fewer than it
@@ -430,9 +453,7 @@
         // PutNameElsewhere names the put's value 0 in place of DISPID_PROPERTYPUT.
         names.push_back(call.shape == Shape::PutNameElsewhere ? 0 : DISPID_PROPERTYPUT);
     }
-    VARIANT one;
-    V_VT(&one) = VT_I4;
-    V_I4(&one) = 1;
+    const VARIANT one = NumberValue(1);
     // The added named argument is the number 1, named by a DISPID no parameter has, by 0, the
     // first parameter's, or by DISPID_PROPERTYPUT on a member that is not a put.
     switch (call.shape)
